The chooser test only exercises the folder chooser. The chooser of a list file promises the same things, a few words as the title and the question's sentence inside above the lists, but no check here holds it to them. The starting folder a question can name, and the dialog's own button when a question names none, are unchecked too. The check that nothing lies over the sentence also passes when no list is visible. Please cover both choosers on these points and make that check fail without a visible list, keeping the present folder checks.

The folder test builds one QFileDialog through orvantaFolderDialog, shows it, and then checks its title, its sentence, the sentence's height and its place above the item views. After that it checks that the mode is QFileDialog::Directory and that the accept label is "Choose". A second dialog, built without a sentence, is only checked for the absence of a label named orvantaChooserMessage.

The header kit/folder_chooser.h declares two makers, though: orvantaFolderDialog and orvantaFileDialog. Its opening comment makes one promise for both of them, namely that the window title is a few words and the question's sentence is inside the dialog, above its folders. The reason for the promise is that a window manager cuts a long title in its middle. That reason applies to a list file as much as to a folder, so a regression in the file chooser alone would hurt the reader in the same way, and these checks would not notice it.

There is also a weakness in the check that exists. The loop over findChildren<QAbstractItemView*>() compares positions only for views that are visible. If every view is hidden, the body of the if statement does not run, no EXPECT_LE is evaluated, and the test passes without having compared anything. A position check should also establish that there is something to compare with.

The checks on title and sentence are the same for both choosers, so I want them in one place. I could copy the block into a second test, but then a later sharpening, such as the one for hidden views, would have to be made twice. A helper called expectTitleAndSentence, taking the dialog, the title and the sentence, keeps the two choosers under the same rule. It carries every check the folder test makes on these points today, including the comparison of height() with heightForWidth(), which shows that the sentence is not clipped.

Inside the helper I count the visible views in an int named lists and expect it to be greater than 0 after the loop. As an example, take a dialog whose item views are all hidden. Under the present lines the loop makes no comparison and the test goes on as if all were well. With the helper, lists stays 0 and EXPECT_GT(lists, 0) fails with a message saying that no list is visible. For a normal dialog with a visible sidebar and file list, the count is positive and the EXPECT_LE comparisons work as they do now.

The helper keeps ASSERT_NE for the label, because the following lines dereference it. In a helper function that assertion returns from the helper only, not from the calling test. That is harmless here: what the folder test does afterwards reads fileMode() and labelText() from the dialog and does not touch the label. It is even slightly better, since a missing label no longer hides a wrong mode. The helper also opens a SCOPED_TRACE with the title, so that a failure inside it says which chooser it belongs to.

For the list file I build a dialog with the title "Choose Name List", a short sentence, the prompt "Add Names" and the filter "Name lists (*.csv *.txt)". The shared helper checks the words. The rest is particular to a file chooser: the filter should be among nameFilters(), and the accept button should read "Add Names". I use contains() rather than an exact list, because the header promises the filter's kinds but does not say that the dialog may offer no further filter.

The file mode needs some care. The header says "A list file of the filter's kinds, one of them", which rules out QFileDialog::Directory and QFileDialog::ExistingFiles. The mode is probably ExistingFile, but the comment does not spell that out, so I pin the two exclusions instead of one exact value. They still catch the mistakes that matter to a user: being offered folders when a file is wanted, or being able to select several files when one is taken.

I assume that the label in the file chooser carries the same object name, orvantaChooserMessage, as the one in the folder chooser. The header describes the sentence once for both kinds of dialog, so the two makers probably share the code that places it. Using the name also gives meaning to the opposite case, a list-file question without a sentence, where I expect findChild to return nullptr just as the folder test does.

The header further documents two optional fields of OrvantaFolderQuestion. An empty prompt leaves the dialog its own button title, and a startDir that is set names the folder to begin in. The present folder test passes QString() as its startDir, so the named case is not exercised, and both of its dialogs have a prompt, so the empty one is not either. Both fields concern both makers, which is why each of the two new tests builds a folder dialog and a file dialog from one question.

For the empty prompt I check that labelText(QFileDialog::Accept) is not empty, and not what it says. The dialog's own wording belongs to Qt and may depend on the file mode, the version or the translation, so an exact text would test the library instead of the kit. An empty label is the failure to guard against, because that is what a user would see if the empty prompt were passed on unconditionally. The same test checks that neither dialog is visible yet, since the header describes the folder dialog as not yet shown, and that both carry the question's title.

For the start folder I use a QTemporaryDir, so the test does not depend on any folder of the machine it runs on. The paths are compared through canonicalPath() on both sides, because a temporary folder may be reached through a symbolic link, and the dialog may hold a cleaned form of the path. If the temporary folder is /tmp/abc, for instance, both dialogs have to report /tmp/abc from directory(). The folder object is declared before the dialogs, so the dialogs are destroyed first and do not outlive the directory they display. The new code needs QDir and QTemporaryDir, and I include both headers directly.

The folder test itself becomes shorter but loses nothing: the call to the helper replaces the block on title and sentence, and the checks on mode and accept label still follow it while the dialog is shown. For the plain folder dialog I also add its title and its "Use for Favorites" label, because a question without a sentence should still have its other words in place. At present only the missing label is checked there.

I leave orvantaChoose and the two functions that run a dialog alone. They block in a modal loop and probably take over the dialog's ownership, so testing them calls for a different arrangement from inspecting a dialog that has been built. The present purpose is what a chooser says and offers when it opens. All new tests stay in the FolderChooser suite, so running that suite by name covers both choosers.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QListView>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 #include "kit/cells.h"
@@ -33,6 +35,31 @@
     {"Test mode off — photos file to Benedetta Castellano-Ruiz.", "Castellano-Ruiz."},
     {"Backup paused — the ▶ button on its card resumes it.", "it."},
 };
+
+// The kinds of file a list file's chooser is asked to offer.
+const QString kNameLists = "Name lists (*.csv *.txt)";
+
+// Shows a chooser of a folder or a list file: the window's title is the few
+// words, the sentence stands whole inside, above the lists.
+void expectTitleAndSentence(QFileDialog* d, const QString& title, const QString& sentence) {
+  SCOPED_TRACE(title.toStdString());
+  d->show();
+  QApplication::processEvents();
+  EXPECT_EQ(d->windowTitle(), title);
+  auto* message = d->findChild<QLabel*>("orvantaChooserMessage");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text(), sentence);
+  EXPECT_TRUE(message->isVisible());
+  EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "the sentence shows whole";
+  // Above the folders, nothing over it.
+  int lists = 0;
+  for (QAbstractItemView* list : d->findChildren<QAbstractItemView*>())
+    if (list->isVisible()) {
+      ++lists;
+      EXPECT_LE(message->geometry().bottom(), list->mapTo(d, QPoint(0, 0)).y());
+    }
+  EXPECT_GT(lists, 0) << "no list is visible below the sentence";
+}
 
 TEST(ReadableCut, LeavesWordsOutOfTheMiddleNeverCutsOne) {
   const QFont font = orvanta_bold_system_font(12);
@@ -161,25 +188,57 @@
 TEST(FolderChooser, AShortTitleAndTheSentenceInside) {
   const QString sentence = "Choose a backup folder. A network drive already mounted in the file manager works here too.";
   std::unique_ptr<QFileDialog> d(orvantaFolderDialog({"Choose Backup Folder", sentence, "Choose", QString(), true}));
-  d->show();
-  QApplication::processEvents();
-  EXPECT_EQ(d->windowTitle(), "Choose Backup Folder");
-  auto* message = d->findChild<QLabel*>("orvantaChooserMessage");
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->text(), sentence);
-  EXPECT_TRUE(message->isVisible());
-  EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "the sentence shows whole";
-  // Above the folders, nothing over it.
-  for (QAbstractItemView* list : d->findChildren<QAbstractItemView*>())
-    if (list->isVisible()) {
-      EXPECT_LE(message->geometry().bottom(), list->mapTo(d.get(), QPoint(0, 0)).y());
-    }
+  expectTitleAndSentence(d.get(), "Choose Backup Folder", sentence);
   EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
   EXPECT_EQ(d->labelText(QFileDialog::Accept), "Choose");
   d->hide();
   // Without a sentence, nothing is added.
   std::unique_ptr<QFileDialog> plain(orvantaFolderDialog({"Choose Favorites Folder", QString(), "Use for Favorites"}));
   EXPECT_EQ(plain->findChild<QLabel*>("orvantaChooserMessage"), nullptr);
+  EXPECT_EQ(plain->windowTitle(), "Choose Favorites Folder");
+  EXPECT_EQ(plain->labelText(QFileDialog::Accept), "Use for Favorites");
+}
+
+// A list file is asked for in the same way, and the dialog offers the
+// filter's files, one of them.
+TEST(FolderChooser, AListFileIsAskedForTheSameWay) {
+  const QString sentence = "Choose a list of names, one name on each line.";
+  std::unique_ptr<QFileDialog> d(orvantaFileDialog({"Choose Name List", sentence, "Add Names"}, kNameLists));
+  expectTitleAndSentence(d.get(), "Choose Name List", sentence);
+  EXPECT_NE(d->fileMode(), QFileDialog::Directory) << "a file, not a folder";
+  EXPECT_NE(d->fileMode(), QFileDialog::ExistingFiles) << "one file at a time";
+  EXPECT_TRUE(d->nameFilters().contains(kNameLists)) << d->nameFilters().join(u' ').toStdString();
+  EXPECT_EQ(d->labelText(QFileDialog::Accept), "Add Names");
+  d->hide();
+  // Without a sentence, nothing is added here either.
+  std::unique_ptr<QFileDialog> plain(orvantaFileDialog({"Choose Name List", QString(), "Add Names"}, kNameLists));
+  EXPECT_EQ(plain->findChild<QLabel*>("orvantaChooserMessage"), nullptr);
+  EXPECT_EQ(plain->windowTitle(), "Choose Name List");
+}
+
+// A question that names no button leaves the dialog its own: never an empty
+// one. What Qt writes on it is Qt's.
+TEST(FolderChooser, KeepsTheDialogsOwnButtonWithoutAPrompt) {
+  const OrvantaFolderQuestion question{"Choose One", "This question names no button."};
+  const std::unique_ptr<QFileDialog> folder(orvantaFolderDialog(question));
+  const std::unique_ptr<QFileDialog> file(orvantaFileDialog(question, kNameLists));
+  for (QFileDialog* d : {folder.get(), file.get()}) {
+    EXPECT_FALSE(d->isVisible()) << "made, not yet shown";
+    EXPECT_EQ(d->windowTitle(), question.title);
+    EXPECT_FALSE(d->labelText(QFileDialog::Accept).isEmpty());
+  }
+}
+
+// A question may name the folder to begin in; both choosers open there.
+TEST(FolderChooser, BeginsInTheFolderTheQuestionNames) {
+  const QTemporaryDir start;
+  ASSERT_TRUE(start.isValid());
+  const QString wanted = QDir(start.path()).canonicalPath();
+  const OrvantaFolderQuestion question{"Choose One", QString(), "Choose", start.path()};
+  const std::unique_ptr<QFileDialog> folder(orvantaFolderDialog(question));
+  EXPECT_EQ(folder->directory().canonicalPath(), wanted);
+  const std::unique_ptr<QFileDialog> file(orvantaFileDialog(question, kNameLists));
+  EXPECT_EQ(file->directory().canonicalPath(), wanted);
 }
 
 }  // namespace
